A building of type hangar_rectangular is placed from the first four points of its outline, whatever follows them. If a side carries an extra survey point, the catalogue hangar gets the wrong size, centre and heading. If the outline is really L-shaped, a model that does not match the ground plan is put down.

Outlines with more than four points should get a hangar that fits the whole outline. Where the outline is clearly not a rectangle, the building should be extruded like a complex hangar, with an informational log line saying so. Four-point outlines must keep their present placement.

`PlaceHangar` reads `outline[0]` to `outline[3]` and nothing else. It takes the width from the second edge, the length from the first edge, the centre from the diagonal between the first and third points, and the heading from `p0 - p3`. That is right only if those four points are the four corners. `CreateTerminals` guards only the lower bound for this kind: fewer than four points is an error, and any larger number up to the general limit of 4096 goes straight through.

A rectangle with one survey point in the middle of a side shows the problem. Take (0,0), (30,0), (60,0), (60,40), (0,40), a plain 60 by 40 m hangar. Today the second edge runs from (30,0) to (60,0), so the width is 30, and the length is also 30. The centre is (30,0), which lies on the boundary, and the heading is (-60,-40), which is parallel to no side. The catalogue choice, the position and the rotation are all wrong, and nothing is reported.

The first idea is to drop points that lie on a straight line between their neighbours. That needs a tolerance for survey noise, and it gives no answer when more than four corners remain. Fitting a rectangle to all points avoids both problems. I take the direction of the longest edge, because the same positional error turns a long edge less than a short one. Then I measure the outline's extent along that direction and across it. Every edge of a rectangle is parallel to one of its sides, so extra points on a side do no harm.

The order of the corners matters as much as the rectangle, because `PlaceHangar` treats the first side as the length and the second as the width. The fitted rectangle therefore has to start on the side where the outline's first edge runs. Of the four quarter turns of the longest edge's direction, I pick the one that agrees best with the first edge and call it `u`. With `v` to the left of `u`, the corners run counterclockwise from the low end of both extents, and corner 0 to corner 1 follows the first edge.

For the five-point example `u` is (1,0), the extents are 0 to 60 and 0 to 40, and the corners are (0,0), (60,0), (60,40), (0,40). The width becomes 40, the length 60, the centre (30,20) and the heading (0,-40). A four-point outline with the same corners gives exactly these values today.

An outline may also start in the middle of a side, for example (30,0), (60,0), (60,40), (0,40), (0,0). Today this gives a width of 40, a length of 30 and a centre of (45,20). Here the longest edge points in the negative x direction, but the quarter-turn choice still settles on (1,0) because the first edge does. The result is the same rectangle starting at (0,0).

Some outlines are not rectangles at all. The L shape (0,0), (60,0), (60,20), (20,20), (20,40), (0,40) gives a width of 20, a length of 60 and a centre of (30,10) today, so the short wing is ignored. Its enclosing rectangle has 2400 square metres, of which the outline fills 1600. Placing a 60 by 40 model there would cover half as much ground again as was surveyed. The share of the rectangle that is filled is a direct measure of this, so the footprint carries it as `coverage`.

Below a coverage of 0.8 I switch the building to the complex hangar code, and its walls then follow the real outline. The L shape has about 0.67 and is extruded. A 60 by 40 hall with a 10 by 5 m porch on a long side fills 2450 of 2700 square metres, about 0.91, and still gets a model. The limit is a judgement, so it is a named constant at the top. Leaving such buildings out with an error would be simpler, but the outline is usable and the program already knows how to extrude hangars.

The switch has to be made once and used consistently. `CreateTerminals` gets a local `code`, which starts as the parsed kind and becomes `kTmBuildingHangarComplex` for these outlines. Both the mesh name and the call to `BuildExtrudedBuilding` take `code`. The name then reads `_type_04`, which says what was built. Until now no mesh is named with type 3, because the rectangular branch always ends in `continue`, and that stays so. Passing the rectangular code on would also give other ground rows than a complex hangar takes, according to the contract of `tmairport_pd_facade_rows::Init`.

Four-point outlines skip the fitting and are copied into the footprint as they are, with a coverage of 1. A slightly skewed quadrilateral therefore keeps the exact matrix it has today. Fitting those too would be more uniform, but it would shift existing placements for no stated need. The check for fewer than four points and its message are unchanged.

Coverage needs the enclosed area, and `LocalOutline` already computes twice that area, with the opposite sign, to decide whether to reverse the points. I move that sum into a helper and let both places use it. The terms and their order stay the same. A clockwise outline had a positive sum and now has a negative area, so the same outlines are reversed. A zero sum still reverses nothing.

If all points lie on one line, the rectangle's area can be zero. In that case the coverage is set to 1 instead of dividing by zero, and the building is still placed as a model, as today. Two consecutive points in one place are already refused by `LocalOutline`, so the first and longest edges have a length and `Unit` gives a real direction. The fit passes over the points a fixed number of times, so its cost is linear even for the largest outline allowed.

For an extruded outline the surveyed height now matters, whereas the catalogue placement takes no height at all. `IsFiniteBuilding` already checks that the height is finite for every kind. A hangar recorded with a very small height will probably come out low, which I accept, because the same happens to a complex hangar. The informational line names the building's number and the airport, so that someone who expects a catalogue model can find the reason. The header's description of rectangular hangars as placed models remains the usual case.

Tests should compare the virtual geometry of the five-point rectangle with that of its four corners, allowing a small rounding tolerance, and repeat this with an outline that starts in the middle of a side. The L shape should give no virtual geometry and one mesh whose name contains `_type_04`. A skewed four-point outline should keep the matrix it gives now. A clockwise outline with an extra point should still give a model centred on the rectangle.

@@ -3,7 +3,9 @@
  * CreateTerminals walks the building records in order and reports and skips any with an unknown
  * type, a value that is not finite, too many points or repeated consecutive points. It converts
  * each remaining outline into local counterclockwise metres. Rectangular hangars become a placed
- * catalogue model. Every other kind is extruded: AnalyseBuildingOutline yields the point normals
+ * catalogue model on the rectangle FitHangarFootprint finds, unless the outline fills too little of
+ * it; then they are extruded as complex hangars. Every other kind is extruded:
+ * AnalyseBuildingOutline yields the point normals
  * and corner flags, BuildWallBand lays textured wall quads run by run, BuildRoofRim adds the rim
  * and its inset outline, and BuildRoof ear-clips the roof. Each building's floats and indices
  * become one mesh with its own material in a scene of its own, merged into a working scene that
@@ -35,6 +37,9 @@
 constexpr tmhashname kBuildingsChannel = "tap_create_terminals";
 // Metres per texture unit of the rim and the parapet, per metre of their width.
 constexpr double kRimUnits = 31.74603174603166;
+// The least share of its fitted rectangle that a rectangular hangar's outline must fill to be placed
+// as a catalogue model.
+constexpr double kMinHangarCoverage = 0.8;
 
 // Halves round towards positive infinity: 2.5 gives 3 and -2.5 gives -2.
 double RoundHalfUp(double x) {
@@ -68,8 +73,9 @@
     bool corner_strips;
 };
 
-// The default branch also covers the rectangular hangar and any unlisted code. CreateTerminals
-// places rectangular hangars before it ever calls this.
+// The default branch also covers any unlisted code. A rectangular hangar does not get here under its
+// own code: CreateTerminals places it as a model, or passes the complex hangar's code when its
+// outline is not rectangular enough.
 kind_settings SettingsOf(int32_t kind) {
     switch (kind) {
         case kTmBuildingTerminal:
@@ -180,6 +186,20 @@
         }
     }
     return false;
+}
+
+// The area the outline encloses: positive for counterclockwise order, negative for clockwise order.
+double OutlineArea(const tmlist<vector2_float64>& outline) {
+    // A trapezoid sum that is negative for counterclockwise order. The square
+    // (0,0),(1,0),(1,1),(0,1) gives -2, so its area is 1. A closing repeat adds a zero term.
+    const uint64_t n = outline.Count();
+    double sum = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        const vector2_float64& a = outline[i];
+        const vector2_float64& b = outline[(i + 1) % n];
+        sum += (b.y + a.y) * (b.x - a.x);
+    }
+    return sum * -0.5;
 }
 
 // The outline in local metres after the point checks: false (with the line) when two consecutive points
@@ -202,16 +222,8 @@
             return false;
         }
     }
-    // A trapezoid sum that is negative for counterclockwise order. The square
-    // (0,0),(1,0),(1,1),(0,1) gives -2, so a positive sum means clockwise and the list is
-    // reversed. A closing repeat adds a zero term.
-    double orientation = 0;
-    for (uint64_t i = 0; i < n; ++i) {
-        const vector2_float64& a = outline[i];
-        const vector2_float64& b = outline[(i + 1) % n];
-        orientation += (b.y + a.y) * (b.x - a.x);
-    }
-    if (orientation > 0) std::reverse(outline.begin(), outline.end());
+    // A negative area means clockwise order, and the list is reversed.
+    if (OutlineArea(outline) < 0) std::reverse(outline.begin(), outline.end());
     // Reversal keeps a closing repeat at the ends of the list. Dropping it stops the wrap-around
     // loops downstream from seeing a zero-length edge.
     if (n >= 2) {
@@ -221,16 +233,77 @@
     return true;
 }
 
-// The premodelled hangar for a rectangular outline (at least four points).
-void PlaceHangar(const tmlist<vector2_float64>& outline, tmxglscene& scene) {
-    // Uses only the first four points: width is the second edge and length the first. The model is
+// The lowest and highest position of an outline's points along an axis.
+struct outline_extent {
+    double low;
+    double high;
+};
+
+// axis is a unit vector, so the extent is in metres.
+outline_extent ExtentAlong(const tmlist<vector2_float64>& outline, const vector2_float64& axis) {
+    outline_extent extent = {HUGE_VAL, -HUGE_VAL};
+    for (const vector2_float64& p : outline) {
+        const double position = Dot(p, axis);
+        extent.low = std::min(extent.low, position);
+        extent.high = std::max(extent.high, position);
+    }
+    return extent;
+}
+
+// The four corners a premodelled hangar is placed on, counterclockwise. The first side, from corner 0
+// to corner 1, runs the way the outline's first edge does.
+struct hangar_footprint {
+    vector2_float64 corners[4];
+    double coverage = 1;  // the share of the rectangle that the outline fills
+};
+
+// The footprint of a counterclockwise outline of at least four points.
+hangar_footprint FitHangarFootprint(const tmlist<vector2_float64>& outline) {
+    const uint64_t n = outline.Count();
+    hangar_footprint footprint;
+    // Four points are the corners themselves, even when they are a little skewed.
+    if (n == 4) {
+        for (uint64_t i = 0; i < n; ++i) footprint.corners[i] = outline[i];
+        return footprint;
+    }
+    // The longest edge gives the rectangle's direction, since an error in a point turns it least.
+    const vector2_float64 first = outline[1] - outline[0];
+    vector2_float64 longest = first;
+    for (uint64_t i = 1; i < n; ++i) {
+        const vector2_float64 edge = outline[(i + 1) % n] - outline[i];
+        if (LengthSquared(edge) > LengthSquared(longest)) longest = edge;
+    }
+    // u is the quarter turn of that direction nearest to the first edge. The first side is the
+    // hangar's length, so it must not depend on which side holds the longest edge.
+    vector2_float64 turned = Unit(longest);
+    vector2_float64 u = turned;
+    for (int32_t i = 0; i < 3; ++i) {
+        turned = {-turned.y, turned.x};
+        if (Dot(first, turned) > Dot(first, u)) u = turned;
+    }
+    const vector2_float64 v = {-u.y, u.x};
+    const outline_extent along = ExtentAlong(outline, u);
+    const outline_extent across = ExtentAlong(outline, v);
+    footprint.corners[0] = u * along.low + v * across.low;
+    footprint.corners[1] = u * along.high + v * across.low;
+    footprint.corners[2] = u * along.high + v * across.high;
+    footprint.corners[3] = u * along.low + v * across.high;
+    // An L of 1600 square metres in a rectangle of 60 by 40 m covers 0.67 of it.
+    const double area = (along.high - along.low) * (across.high - across.low);
+    if (area > 0) footprint.coverage = OutlineArea(outline) / area;
+    return footprint;
+}
+
+// The premodelled hangar for a footprint.
+void PlaceHangar(const hangar_footprint& footprint, tmxglscene& scene) {
+    // Width is the footprint's second side and length its first. The model is
     // centred on the midpoint of the diagonal p0–p2 and turned towards p0 - p3. Only a virtual
     // geometry naming the model is added; no mesh is built. With width 40 and model.width 36, x
     // moves by 2 - offset.x.
-    const vector2_float64 p0 = outline[0];
-    const vector2_float64 p1 = outline[1];
-    const vector2_float64 p2 = outline[2];
-    const vector2_float64 p3 = outline[3];
+    const vector2_float64 p0 = footprint.corners[0];
+    const vector2_float64 p1 = footprint.corners[1];
+    const vector2_float64 p2 = footprint.corners[2];
+    const vector2_float64 p3 = footprint.corners[3];
     const double width = Length(p2 - p1);
     const double length = Length(p1 - p0);
     const tmairport_pd_hangar_model& model = HangarCatalogue()[ChooseHangarModel(width, length)];
@@ -647,18 +720,31 @@
             SkipBuilding(airport_name, building, bi, "more than 4096 outline points");
             continue;
         }
-        if (kind.code == kTmBuildingHangarRectangular) {
+        // The kind the building is built as, which differs from its type only for a rectangular
+        // hangar whose outline is not rectangular.
+        int32_t code = kind.code;
+        if (code == kTmBuildingHangarRectangular) {
             if (outline.Count() < 4) {
                 SkipBuilding(airport_name, building, bi, "a rectangular hangar needs four outline points");
                 continue;
             }
-            PlaceHangar(outline, working);
-            continue;
-        }
-
-        // Names the mesh in the form terminal_<number>_type_<code>_group_<group>.
+            const hangar_footprint footprint = FitHangarFootprint(outline);
+            if (footprint.coverage >= kMinHangarCoverage) {
+                PlaceHangar(footprint, working);
+                continue;
+            }
+            // No catalogue model suits such an outline, but walls can follow it.
+            tmsyslog::Info(kBuildingsChannel,
+                           "rectangular hangar number %u in airport %s is not rectangular and is "
+                           "extruded as a complex hangar\n",
+                           number + 1, airport_name);
+            code = kTmBuildingHangarComplex;
+        }
+
+        // Names the mesh in the form terminal_<number>_type_<code>_group_<group>, with the code of
+        // the kind it is built as.
         tmstring8 mesh_name = Numbered("terminal_", number);
-        mesh_name.AppendString8(Numbered("_type_", static_cast<uint64_t>(kind.code)).View());
+        mesh_name.AppendString8(Numbered("_type_", static_cast<uint64_t>(code)).View());
         mesh_name.AppendString8(Numbered("_group_", building.group_id).View());
         tmlist<tmxglmesh_data> inputs;
         tmlist<float32> floats;
@@ -668,7 +754,7 @@
         const tmairport_pd_rooftop_target target{
             airport_name,           mesh_name, reference, resources, inputs, static_cast<int64_t>(bi),
             BuildingPlace(building)};
-        BuildExtrudedBuilding(building, kind.code, number, outline, target, floats, indices);
+        BuildExtrudedBuilding(building, code, number, outline, target, floats, indices);
 
         const uint64_t float_count = floats.Count();
         const uint64_t index_count = indices.Count();
